Gradients on a canvas are drawn wrongly when their stops do not fit SVG's own limits. A linear gradient with a stop before its start or past its end has that colour pulled back to the end of the line. The same happens to a radial stop past the end radius. A radial gradient whose start radius is larger than its end radius loses its ramp and shows a hard edge instead. Such stops should sit where their location puts them, and radial gradients should be able to run inward. Gradients that already fit must keep their present markup.

A GradientStop has a location along the gradient, and paint() turns it into the offset of an SVG stop element. SVG is stricter than our type. It clamps an offset to the range 0 to 1, and it raises an offset that is smaller than the one before it to that earlier value. Our code writes whatever number it computes, so a gradient that breaks either rule still produces markup, but the browser draws something else without any error.

The linear case is the simplest. The element gets x1, y1, x2 and y2 straight from start and end, and stops() writes each location unchanged. Take a canvas 200 wide, a gradient from leading to trailing, and stops at 0 and 1.5. Today the line runs from x = 0 to x = 200 and the second offset is 1.5, which the browser clamps to 1. The second colour is therefore fully reached at 200, although its location puts it at 300.

The radial case has a related fault at its outer end. The element's radius r is the end radius, with a floor of 0.001, and each offset is the stop's radius divided by r. With radii 20 to 100, a stop at 1.5 lies at radius 140 and gets the offset 1.4, so it is clamped back to radius 100.

Radii that run inward are worse. With a start radius of 100 and an end radius of 20, r is 20, and stops at 0 and 1 get the offsets 5 and 1. Both end up at 1 after SVG's rules. The result is the first colour inside radius 20 and the last colour everywhere outside it, with a hard edge between. The values ask for the last colour inside 20 and a ramp out to the first colour at 100, so even the two sides are swapped.

I want to stretch the geometry rather than alter the stops. Clamping the locations myself would only repeat what the browser does. Cutting the gradient at 0 and 1 would need an interpolated colour at the cut, and that does not work for every Color, because primary and tint are only resolved on the page. Moving the ends of the line or the outer radius keeps each colour as it is and needs only arithmetic on positions.

So rangeOf() returns the span of locations that the definition has to cover. It begins as 0 to 1 and is widened by stops outside that. For a linear gradient, the ends go to the points at range.low and range.high, and an offset is the location's share of that span. The example above then gets x2 = 300 with offsets 0 and 1. A stop at -0.5 together with one at 1 starts the line at x = -100. The span is never shorter than 1, so the division is safe.

For a radial gradient, the radius is linear in the location, so its largest value lies at one end of the range. Taking the larger of the two covers both directions and stops beyond the end radius. The floor of 0.001 stays for the case where both radii are 0. When the start radius is the larger one, I also reverse the copied stops, since SVG wants the offsets in growing order. The example from 100 to 20 becomes r = 100, with the last colour at 0.2 and the first at 1. Radii 20 to 100 with a stop at 1.5 give r = 140, and a stop at 1 is then written as 0.71429.

Gradients that fit today must come out with the same text, because canvas markup is sent to the page and tests may well compare it. That is why I use std::lerp for the positions: it returns exactly the start value at 0 and exactly the end value at 1, while start + (end - start) can be off by a rounding error. With the range at 0 to 1, a linear offset is the location itself, and an outward radial gradient keeps its end radius as r.

Two odd inputs deserve a thought. An infinite or NaN location is already written as 0 by num(), and it must not stretch the line to infinity and ruin the other stops, so rangeOf() skips it. A radial stop whose radius comes out negative lies behind the centre. SVG has no place for it, and its offset is still clamped to 0 as it is now.

A test should pin the markup for these examples: the linear line reaching x = 300, the line starting at -100, the radial radius growing to 140, and the inward gradient with its stops in reversed order at 0.2 and 1. It should also hold an ordinary linear gradient and an ordinary radial gradient to their present strings. Callers need no change, because the style types and the signature of paint() stay the same.

@@ -4,6 +4,9 @@
  * body. Gradients are collected apart as definitions and referred to by id, numbered by a counter
  * that layers share with their parent. Elements are written at once, so a later change of
  * transform or opacity leaves earlier ones as they are.
+ *
+ * SVG takes stop offsets only from 0 to 1 and in growing order. Gradients with stops beyond their
+ * ends, or with radii that run inward, are therefore restated over a longer line or larger circle.
  */
 #include "ui/Canvas.h"
 
@@ -58,11 +61,30 @@
     return "miter";
 }
 
-std::string stops(const std::vector<GradientStop>& list) {
+// The locations a gradient's definition has to cover: 0 to 1, widened by stops outside that.
+struct LocationRange {
+    double low = 0;
+    double high = 1;
+};
+
+LocationRange rangeOf(const std::vector<GradientStop>& list) {
+    LocationRange range;
+    for (auto const& s : list) {
+        // num() writes such a location as 0; it must not stretch the gradient for the others.
+        if (!std::isfinite(s.location))
+            continue;
+        range.low = std::min(range.low, s.location);
+        range.high = std::max(range.high, s.location);
+    }
+    return range;
+}
+
+// `offsetAt` turns a stop's location into its SVG offset.
+std::string stops(const std::vector<GradientStop>& list, const auto& offsetAt) {
     std::string out;
     for (auto const& s : list)
-        out +=
-            "<stop offset=\"" + num(s.location) + "\" style=\"stop-color:" + s.color.css() + "\"/>";
+        out += "<stop offset=\"" + num(offsetAt(s.location)) + "\" style=\"stop-color:" +
+               s.color.css() + "\"/>";
     return out;
 }
 
@@ -155,32 +177,44 @@
         return color->css();
     std::string const id = m_idPrefix + "g" + std::to_string((*m_gradientCounter)++);
     if (auto const* linear = std::get_if<LinearGradient>(&style)) {
+        // The line is drawn out to its outermost stops: with stops at 0 and 1.5, a line from x = 0
+        // to 200 is written as 0 to 300 and the offsets as 0 and 1.
+        LocationRange const range = rangeOf(linear->stops);
+        auto const at = [&](double location) {
+            return Point{std::lerp(linear->start.x, linear->end.x, location) * m_size.width,
+                         std::lerp(linear->start.y, linear->end.y, location) * m_size.height};
+        };
+        auto const offsetAt = [&](double location) {
+            return (location - range.low) / (range.high - range.low);
+        };
+        Point const from = at(range.low);
+        Point const to = at(range.high);
         m_defs += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
-                  num(linear->start.x * m_size.width) + "\" y1=\"" +
-                  num(linear->start.y * m_size.height) + "\" x2=\"" +
-                  num(linear->end.x * m_size.width) + "\" y2=\"" +
-                  num(linear->end.y * m_size.height) + "\">" + stops(linear->stops) +
-                  "</linearGradient>";
+                  num(from.x) + "\" y1=\"" + num(from.y) + "\" x2=\"" + num(to.x) + "\" y2=\"" +
+                  num(to.y) + "\">" + stops(linear->stops, offsetAt) + "</linearGradient>";
     } else {
         auto const& radial = std::get<RadialGradient>(style);
-        // The lower limit keeps the division below defined when the end radius is 0.
-        double const r = std::max(radial.endRadius, 0.001);
-        // SVG radial gradients start at radius 0; the start radius moves the first stop out.
-        std::vector<GradientStop> shifted;
-        for (auto s : radial.stops) {
-            // With radii 20 to 100, a stop at 0.5 lies at radius 60 and is written as 0.6, and one
-            // at 0 moves to 0.2.
-            double const radius =
-                radial.startRadius + s.location * (radial.endRadius - radial.startRadius);
-            s.location = radius / r;
-            shifted.push_back(s);
-        }
+        LocationRange const range = rangeOf(radial.stops);
+        auto const radiusAt = [&](double location) {
+            return std::lerp(radial.startRadius, radial.endRadius, location);
+        };
+        // The larger end is the outer one in either direction. The lower limit keeps the division
+        // below defined when both are 0.
+        double const r = std::max({radiusAt(range.low), radiusAt(range.high), 0.001});
+        // SVG radial gradients start at radius 0; the start radius moves the first stop out. With
+        // radii 20 to 100, a stop at 0.5 lies at radius 60 and is written as 0.6, and one at 0
+        // moves to 0.2.
+        auto const offsetAt = [&](double location) { return radiusAt(location) / r; };
+        // Running inward, the last stop is the innermost and has to be written first.
+        std::vector<GradientStop> outward = radial.stops;
+        if (radial.startRadius > radial.endRadius)
+            std::reverse(outward.begin(), outward.end());
         // The centre is a fraction of the canvas size, while the radii are used unscaled, in
         // canvas units.
         m_defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
                   num(radial.center.x * m_size.width) + "\" cy=\"" +
                   num(radial.center.y * m_size.height) + "\" r=\"" + num(r) + "\">" +
-                  stops(shifted) + "</radialGradient>";
+                  stops(outward, offsetAt) + "</radialGradient>";
     }
     return "url(#" + id + ")";
 }
